When a check in the NodeTexts tests fails, the output rarely says which node and which text are at fault. A label mismatch prints both labels in full, and they can be tens of thousands of units long. A failed add, relabel or delete does not identify the node's name, and the loops over replacement labels and over rounds do not say how far they got. If no label comes back, the test constructs a string from a null pointer. Failures should identify the node, the place where the labels differ and the loop step, without weakening any check.

The fixture already has a message on its main comparison. ExpectAll compares ReadLabel(name) with the expected label and appends name.size() and label.size(). Those two numbers do not identify a node, because different names can have the same length and their labels can have the same length too. GoogleTest also prints both operands of EXPECT_EQ, so for a long label the useful part is buried in two nearly equal walls of escaped units. The reader then has to find the differing unit by eye.

The other calls say even less. Add, SetLabel and the two deletion loops compare the result of Do with 0. On failure they print the expression and the code that came back, but name.c_str() appears only as source text, never as a value. The ASSERT_EQ in Add and SetLabel leaves only that helper, so labels_ is not updated and the test goes on. That makes it worth saying at that point which name was refused and how long its label was.

ReadLabel has a harder problem. It starts with copy as a null pointer, checks the return code with a non-fatal EXPECT_EQ, and then builds a std::wstring from copy regardless. If operation 2202 fails and leaves copy alone, that is undefined behaviour and most likely a crash, which hides the failure just recorded. I want an explicit failure that names the node and an empty label as the result. The early return skips ui_free, which is fine because there is nothing to release. An expected empty label cannot hide the problem either, since ADD_FAILURE has already failed the test.

To identify a name I could print it whole, but names get as long as labels do. Cutting out the middle would lose a character that differs there. The names consist mostly of runs of x, so writing each run as its length is both short and exact. The name made of n, eleven x and 3 becomes nx{11}3. A name of 70000 characters that starts with n, ends with 0 and has a tilde at position 35000 becomes nx{34999}~x{34998}0. The first letter also survives, which tells the m-names from the n-names in the round test.

For labels I want the two sizes, the first position where they differ, and the unit on each side in hexadecimal, which is how the wide values are written here. Take a label of 16383 units counting down from 0xFF and wrapping every 90, and suppose the last unit were lost. Today the output holds both labels in full, followed by the length of the name and 16383. With the new message it reads "read 16382 units, given 16383, at 16382 read the end, given 0xfd". The position equals the shorter size there, so that side has to say "the end" instead of dereferencing past it. The four-iterator form of std::mismatch handles this case, including an empty label.

To get rid of the long dump, the label check has to stop handing both strings to EXPECT_EQ. EXPECT_TRUE(read == label) tests the same equality and leaves the explanation to my message. The EXPECT_STREQ on store.Name stays as it is apart from gaining the short form of the name. The message expressions are evaluated only when a check fails, so a passing run does not build them.

The loops need context that the labels alone do not give. In the replacement test the same names are relabelled over and over, so a SCOPED_TRACE with the current length and largest unit covers both the SetLabel calls and the ExpectAll after them. In the round test a trace with the round number, together with the first letter of the name, separates a failure on fresh places from one that appears only once places are reused. I prefer traces to extra parameters on ExpectAll, because they also reach failures raised inside the helpers.

No new test case is needed, since no expectation about the toolkit changes. What has to hold is that every existing check still runs with the same condition, and that the null case is now a recorded failure. The new helpers need the algorithm and sstream headers, which I include directly.

@@ -2,7 +2,9 @@
 
 #include "Wire.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -31,28 +33,61 @@
     return label;
   }
 
+  /// The name with every run of x written as its length, for messages: NameOf(13) gives nx{11}3.
+  static std::string Brief(const std::string& name) {
+    std::string brief;
+    for (std::size_t i = 0; i < name.size();) {
+      const std::size_t end = std::min(name.find_first_not_of('x', i), name.size());
+      if (end == i) {
+        brief += name[i++];
+      } else {
+        brief += "x{" + std::to_string(end - i) + "}";
+        i = end;
+      }
+    }
+    return brief;
+  }
+  static std::string Hex(wchar_t unit) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(unit);
+    return text.str();
+  }
+  /// The sizes of two labels and the first place where they differ, with the unit that each has there.
+  static std::string Difference(const std::wstring& read, const std::wstring& given) {
+    const auto [r, g] = std::mismatch(read.begin(), read.end(), given.begin(), given.end());
+    return "read " + std::to_string(read.size()) + " units, given " + std::to_string(given.size()) + ", at " +
+           std::to_string(r - read.begin()) + " read " + (r == read.end() ? "the end" : Hex(*r)) + ", given " +
+           (g == given.end() ? "the end" : Hex(*g));
+  }
+
   static std::wstring ReadLabel(const std::string& name) {
     wchar_t* copy = nullptr;
     // The label is copied into a std::wstring before the buffer is handed back to ui_free under
     // the same code.
-    EXPECT_EQ(Do(2202, name.c_str(), 2, &copy), 0);
+    EXPECT_EQ(Do(2202, name.c_str(), 2, &copy), 0) << Brief(name);
+    if (copy == nullptr) {
+      ADD_FAILURE() << "no label came back for " << Brief(name);
+      return {};
+    }
     const std::wstring label = copy;
     EXPECT_EQ(ui_free(2, &copy, kEnd), 0);
     return label;
   }
   void ExpectAll() {
     for (const auto& [name, label] : labels_) {
-      EXPECT_EQ(ReadLabel(name), label) << name.size() << ' ' << label.size();
+      const std::wstring read = ReadLabel(name);
+      // Not EXPECT_EQ, which would print both labels in full.
+      EXPECT_TRUE(read == label) << Brief(name) << ": " << Difference(read, label);
       // The name is also checked in the store, where it must come back exactly as given.
-      EXPECT_STREQ(store.Name(Node(name.c_str())), name.c_str());
+      EXPECT_STREQ(store.Name(Node(name.c_str())), name.c_str()) << Brief(name);
     }
   }
   void Add(const std::string& name, const std::wstring& label) {
-    ASSERT_EQ(Do(2029, name.c_str(), label.c_str(), "", "type"), 0);
+    ASSERT_EQ(Do(2029, name.c_str(), label.c_str(), "", "type"), 0) << Brief(name) << ", label of " << label.size();
     labels_[name] = label;
   }
   void SetLabel(const std::string& name, const std::wstring& label) {
-    ASSERT_EQ(Do(2201, name.c_str(), 2, label.c_str()), 0);
+    ASSERT_EQ(Do(2201, name.c_str(), 2, label.c_str()), 0) << Brief(name) << ", label of " << label.size();
     labels_[name] = label;
   }
 
@@ -88,6 +123,7 @@
   const std::map<std::string, std::wstring> all = labels_;
   for (const std::size_t length : {0, 5, 40, 3, 25, 26, 27, 0, 1000, 1, 16383, 2, 0}) {
     for (const wchar_t largest : largest_) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", largest " + Hex(largest));
       for (const auto& [name, before] : all) SetLabel(name, LabelOf(length, largest));
       ExpectAll();
     }
@@ -96,15 +132,16 @@
 
 TEST_F(NodeTexts, LeaveNothingInTheNextNodeOfAPlace) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const std::size_t length : lengths_) Add(NameOf(length), LabelOf(length, 0x4E2D));
     ExpectAll();
     // After every node is deleted, the same places are filled with m-names and empty labels, so a
     // text left behind by a deleted node would show in ExpectAll.
-    for (const auto& [name, label] : labels_) EXPECT_EQ(Do(2031, name.c_str()), 0);
+    for (const auto& [name, label] : labels_) EXPECT_EQ(Do(2031, name.c_str()), 0) << Brief(name);
     labels_.clear();
     for (const std::size_t length : lengths_) Add(NameOf(length, 'm'), L"");
     ExpectAll();
-    for (const auto& [name, label] : labels_) EXPECT_EQ(Do(2031, name.c_str()), 0);
+    for (const auto& [name, label] : labels_) EXPECT_EQ(Do(2031, name.c_str()), 0) << Brief(name);
     labels_.clear();
   }
 }
